The simulated-bus engine test only sends a render URB of one frame, so the bus checks on packet count, packet length and whole frames are never applied to longer render URBs. Please cover render URBs of two and four frames on the same quirk device as well. Their payload should grow in step with the frames, fit the maximum that format selection reports, and be spread over proportionally more packets. The completion callback must not run before the transfer finishes. The existing feedback-interval cases should keep all of their checks.

The render half of the present test fixes the URB length at one frame. `SelectStreamingFormat` is called with 1 for its `framesPerUrb` argument, `BytesForFrames` gets 1, and `SendRenderUrb` gets 1. The four parameter cases vary only the feedback endpoint's interval and the expected feedback packet count, so the render URB is the same in each of them. An engine that ignored its `frames` argument when laying out packets would still pass.

That is a gap in what this file is for. Its opening comment says the bus refuses too many packets, packets that are too long and partial frames, and that every URB built here must pass those checks. A one-frame render URB is the easiest input for all three. Both the packet count and the payload grow with the frame count, so longer URBs are where a mistake in the layout would probably appear.

The numbers are easy to follow. The test's device rate is 0x00060020, which in 16.16 format is slightly more than six samples per microframe. Over the 8 microframes of one frame this gives about 48.004 sample frames. The present check expects 8 * 6 * 8, which is 384 bytes, so the fraction is not sent.

With two frames the same rate gives about 96.008 sample frames, and with four frames about 192.016. The fraction stays far below one whole sample frame, so the expected payloads are 768 and 1536 bytes. The expectation therefore becomes `frames * 8 * 6 * 8`, which is still 384 for one frame. Choosing this rate keeps the test away from the point where an extra sample frame would be due, which is a separate question.

A clean violation list is not enough for the longer URBs. Suppose the engine put four frames of audio into the packets of one frame. If the endpoint's maximum packet size leaves enough room, the bus could accept that URB, although it would play in a quarter of the intended time. The byte count would be right as well. The test needs to look at the number of packets in the URB.

I do not want to write down 8 packets per frame, because that depends on the data endpoint's interval, which this test does not state. A ratio avoids the assumption. The new test sends a one-frame URB first, records its packet count, then sends the longer URB and expects exactly `frames` times that count. This holds for any fixed service interval that fits a whole number of times into a frame. Zero packets cannot make the comparison trivially true, because the bus records zero packets as a violation and fails the URB.

Adding a frame count to `IntervalCase` would be the smallest change, but I decide against it. It would tie the render length to the expected feedback length, and the two answer different questions. If such a case failed, it would be less clear which half was wrong. A second parameterised suite with the values 2 and 4 keeps the subjects apart, while the interval suite keeps its four cases as they are.

Two suites need the same preparation and the same render checks, so both move into functions. `StartRender` starts and configures the model, selects the 48 kHz render format for a given number of frames per URB, and asserts that the feedback pipe exists. `CheckRenderUrb` builds one URB, submits it, checks it while it is pending, completes it and checks the result. Copying these blocks into the new test would let the two versions drift apart. The functions return `void` because the fatal gtest assertions require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also stops the caller.

The shared check gains three expectations. The payload must not exceed the `maxBytes` value from format selection, which the present test receives and never looks at. The result's `calls` counter must still be 0 while the URB is pending. Today the counter is read only after completion, so an early callback would be noticed only indirectly. Finally, `TransferBufferLength` must be at least the payload, because this device's data is length-prefixed and the transfer buffer has to hold the samples as well as whatever the prefix adds. I leave the exact prefix size out, since nothing in this test establishes it.

All the existing render checks stay: no violations, one live BPMT block during the transfer, one URB pending on endpoint 0x01, one callback with `STATUS_SUCCESS`, and no live BPMT block afterwards. The last one also matters for the new suite, which sends two URBs through one model. If the first URB left its block behind, the count of 1 for the second would fail too.

The feedback value needs some care. The interval test should keep passing `read.value`, because the path from the feedback read to the render size is part of what it covers. For this reason `CheckRenderUrb` does not set the feedback itself, and each caller does so first. The new test has no feedback read, so it passes `deviceRate` before each of its two URBs and does not depend on what `CommitFeedback` does when nothing new is pending. `deviceRate` moves to namespace scope so both suites use one value.

The longer cases stop at four frames. If the data endpoint carries one packet per microframe, which the message about six 8-byte frames per microframe suggests, four frames make 32 packets. That is within the limit of 40 named in the opening comment and equals the largest feedback read already expected. Five frames would reach the limit exactly, but whether the engine is meant to support that length still has to be checked, so I do not assert it here.

The new suite uses the fixture device with its own feedback interval, because it never reads feedback and the interval should not affect the render URB. It should pin down the sizes 768 and 1536, the factors 2 and 4 in the packet count, and an empty violation list for both lengths. The opening comment also gets a sentence about the longer render URBs, so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // speed, explicit feedback) started and configured through the audio-class
 // layer. The bus refuses what a host controller would (more than 40 packets,
 // packets longer than the endpoint allows, partial frames), so every URB the
-// engine builds here must pass those checks.
+// engine builds here must pass those checks. Render URBs of several frames are
+// held against a one-frame URB of the same stream.
 #include <algorithm>
 #include <string>
 
@@ -37,12 +38,56 @@
     return out;
 }
 
+// The device's 16.16 samples per microframe at 48 kHz, a little fast.
+const ULONG deviceRate = 0x00060000 + 0x20;
+
+// Brings the model up to a selected 48 kHz render format with explicit feedback.
+void StartRender(CUSBAudioCL* model, PDEVICE_OBJECT lowerDevice, ULONG framesPerUrb,
+                 ULONG* maxBytes) {
+    ASSERT_EQ(model->Start(lowerDevice, 2), STATUS_SUCCESS);
+    ASSERT_EQ(model->Configure(), STATUS_SUCCESS);
+    ULONG channels = 0, bits = 0;
+    ASSERT_EQ(model->SelectStreamingFormat(FALSE, 2, 24, 48000, framesPerUrb, &channels, &bits,
+                                           maxBytes),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(model->HasFeedbackPipe(FALSE));
+}
+
+// Sends one render URB at the pending feedback (deviceRate), length-prefixed for
+// this device, and completes it; *packets receives its packet count.
+void CheckRenderUrb(CUSBAudioCL* model, sim::UsbDevice& device, ULONG frames, ULONG maxBytes,
+                    ULONG* packets) {
+    ULONG bytes = model->BytesForFrames(frames, model->CommitFeedback());
+    EXPECT_EQ(bytes, frames * 8 * 6 * 8) << "six 8-byte frames per microframe";
+    EXPECT_LE(bytes, maxBytes);
+    std::vector<UCHAR> data(bytes, 0x11);
+    Result sent;
+    ASSERT_EQ(model->SendRenderUrb(data.data(), NULL, bytes, frames, Result::Record, &sent),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Violations(device), "");
+    EXPECT_EQ(plat_pool_live_count(plat_tag("BPMT")), 1u);
+    ASSERT_EQ(device.PendingCount(0x01), 1u);
+    EXPECT_EQ(sent.calls, 0);
+    device.CompletePending(0x01, [&](URB& urb) {
+        struct _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
+        EXPECT_GE(iso.TransferBufferLength, bytes);
+        *packets = iso.NumberOfPackets;
+        return USBD_STATUS_SUCCESS;
+    });
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.status, STATUS_SUCCESS);
+    EXPECT_EQ(plat_pool_live_count(plat_tag("BPMT")), 0u);
+}
+
 struct IntervalCase {
     uint8_t feedbackInterval;
     ULONG feedbackPackets;
 };
 
 class SimEngineTest : public ::testing::TestWithParam<IntervalCase> {};
+
+// The parameter is the number of frames per render URB.
+class RenderFramesTest : public ::testing::TestWithParam<ULONG> {};
 
 TEST_P(SimEngineTest, RenderAndFeedbackUrbsPassTheHostControllerChecks) {
     const IntervalCase& c = GetParam();
@@ -64,12 +109,8 @@
         sim::UsbBus bus;
         sim::UsbDevice& device = bus.AddDevice(spec);
         CUSBAudioCL* model = new CUSBAudioCL();
-        ASSERT_EQ(model->Start(bus.DeviceObject(device), 2), STATUS_SUCCESS);
-        ASSERT_EQ(model->Configure(), STATUS_SUCCESS);
-        ULONG channels = 0, bits = 0, maxBytes = 0;
-        ASSERT_EQ(model->SelectStreamingFormat(FALSE, 2, 24, 48000, 1, &channels, &bits, &maxBytes),
-                  STATUS_SUCCESS);
-        ASSERT_TRUE(model->HasFeedbackPipe(FALSE));
+        ULONG maxBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRender(model, bus.DeviceObject(device), 1, &maxBytes));
 
         // One feedback read of the advertised size, answered with the device's
         // 16.16 value per microframe.
@@ -81,7 +122,6 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(Violations(device), "");
         ASSERT_EQ(device.PendingCount(0x81), 1u);
-        const ULONG deviceRate = 0x00060000 + 0x20; // a little fast
         device.CompletePending(0x81, [&](URB& urb) {
             struct _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
             EXPECT_EQ(iso.NumberOfPackets, c.feedbackPackets);
@@ -98,21 +138,10 @@
         EXPECT_EQ(read.value, deviceRate);
         EXPECT_TRUE(FeedbackAcceptable(read.value, model->NominalFeedback(FALSE)));
 
-        // The render URB for one frame at that rate, length-prefixed for this device.
+        // The render URB for one frame at the rate just read.
         model->SetPendingFeedback(read.value);
-        ULONG bytes = model->BytesForFrames(1, model->CommitFeedback());
-        EXPECT_EQ(bytes, 8u * 6 * 8) << "six 8-byte frames per microframe";
-        std::vector<UCHAR> data(bytes, 0x11);
-        Result sent;
-        ASSERT_EQ(model->SendRenderUrb(data.data(), NULL, bytes, 1, Result::Record, &sent),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(Violations(device), "");
-        EXPECT_EQ(plat_pool_live_count(plat_tag("BPMT")), 1u);
-        ASSERT_EQ(device.PendingCount(0x01), 1u);
-        device.CompletePending(0x01, [](URB&) { return USBD_STATUS_SUCCESS; });
-        EXPECT_EQ(sent.calls, 1);
-        EXPECT_EQ(sent.status, STATUS_SUCCESS);
-        EXPECT_EQ(plat_pool_live_count(plat_tag("BPMT")), 0u);
+        ULONG packets = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRenderUrb(model, device, 1, maxBytes, &packets));
         delete model;
     }
     EXPECT_EQ(plat_pool_live_count(plat_tag("USBA")), usbaBefore);
@@ -122,4 +151,26 @@
                          ::testing::Values(IntervalCase{4, 16}, IntervalCase{3, 32},
                                            IntervalCase{2, 32}, IntervalCase{1, 32}));
 
+TEST_P(RenderFramesTest, LongerRenderUrbsTakeProportionallyMorePackets) {
+    const ULONG frames = GetParam();
+    sim::DeviceSpec spec = ta_test::LoadFixtureSpec("quirk-1686-00dd.dev");
+    ASSERT_FALSE(HasFailure());
+    sim::UsbBus bus;
+    sim::UsbDevice& device = bus.AddDevice(spec);
+    CUSBAudioCL* model = new CUSBAudioCL();
+    ULONG maxBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRender(model, bus.DeviceObject(device), frames, &maxBytes));
+
+    // The packets of one frame are the measure for the longer URB.
+    ULONG onePackets = 0, packets = 0;
+    model->SetPendingFeedback(deviceRate);
+    ASSERT_NO_FATAL_FAILURE(CheckRenderUrb(model, device, 1, maxBytes, &onePackets));
+    model->SetPendingFeedback(deviceRate);
+    ASSERT_NO_FATAL_FAILURE(CheckRenderUrb(model, device, frames, maxBytes, &packets));
+    EXPECT_EQ(packets, frames * onePackets);
+    delete model;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerUrb, RenderFramesTest, ::testing::Values(2u, 4u));
+
 } // namespace
